An item's 16-bit interval block moves to 32-bit cells, at twice the memory, as soon as the running bound in `smallPeak` could pass 65,535. That bound adds up the top counts of different slots, so an item counted evenly over many slots is widened although no single count of its block is near the limit. A 16-bit block should stay 16-bit while its real counts are comfortably small, both when pending cells are settled and when a slot is set. If memory for a wider block runs out, counts that still fit in 16 bits should be kept. The counts read back must stay exact.

`RoomInBlock` decides whether a 16-bit block can take the pending cells. It compares the highest pending count with `kSmallIntervalCount - c.smallPeak`, and then either adds that count to `smallPeak` or calls `Widen`. `SetSlot` makes the same decision with its own arithmetic: it takes the larger of `smallPeak` plus the top pending count and the new value, and widens when the result passes `kSmallIntervalCount`.

The bound is safe but pessimistic, because it never records which slot a top count belonged to. Suppose six groups of four different slots go into a block, each cell holding 10,000. `smallPeak` is then 60,000, while the highest real count is 10,000. If the next four cells also hold 10,000 each and go to slots that are still empty, the present test asks whether 10,000 is at most 5,535, and the item is widened. A block of 32 `SmallIntervalCell`s takes 128 bytes and one of 32 `IntervalCell`s takes 256, so this item doubles its block for counts that would fit several times over.

The cheap bound still has its use, since most settlings should not read a block that is probably out of the processor cache. Once the bound is exceeded, that argument no longer holds: `Widen` settles the waiting counts and reads every cell of the block anyway. So this is the right moment to measure the real peak. Keeping a peak per slot would also give a precise answer, but it would enlarge every item to help the few that reach this point.

I measure the peak as it will be once the pending cells are in. That means the highest count in the block, compared with the sum of block count and pending count for each pending slot. Adding the top pending count to the block's highest count would again mix different slots. The sums need 64 bits, because a pending cell is 32 bits wide and can itself be close to that limit. The waiting counts must be settled before the measurement, otherwise it would miss counts already on their way into the block.

Staying narrow whenever the measured peak fits in 16 bits would have a bad case. A slot resting at 65,530 would leave so little headroom that small counts in other slots would force a new measurement every few settlings. I therefore keep the 16-bit block only when the measured peak is at most half the limit, which is 32,767. From there the bound has to grow by at least 32,769 before the next measurement, so its cost is spread over many counts. A measured peak above that half widens the block, as happens today.

A failed allocation needs separate care. Today a failed `Widen` makes `RoomInBlock` return false, even if the real counts would fit. With a measured peak of 40,000 I still try to widen, but if that fails the block can stay 16-bit with `smallPeak` set to 40,000, and the pending counts go in. Only a peak above 65,535 with no memory is refused, and the item is then left as it was.

`SetSlot` should share this decision rather than keep a second version of it. I pass the value to be set into `RoomInBlock`, which takes it into the peak. With `smallPeak` at 65,000, a top pending count of 1,000 and a real peak of 9,000, setting a slot to 5 widens the block today, because the bound is 66,000; afterwards the block stays narrow and `smallPeak` becomes 9,000. Setting a slot to 70,000 still needs the wide block. The explicit settling in `SetSlot` stays, because a waiting count added later would spoil the value just set.

A test should fill many slots evenly until the sum of the tops passes 65,535, then check that `kWideIntervalBlock` is clear and that every slot reads back exactly. It should then push one slot past 65,535 and check that the block is wide with no count truncated. A third case should refuse the wider block while the measured peak lies between 32,768 and 65,535, and check that the counts survive. All of these can go through the existing interval functions, and callers such as the day merge only ever see the counts.

@@ -11,6 +11,11 @@
 #include "table_memory.h"
 
 namespace {
+
+// A 16-bit block whose bound passed 16 bits stays one when its measured
+// peak is no higher than this: the bound then has half its range to grow
+// before the block is measured again.
+constexpr uint32_t kStaySmallPeak = kSmallIntervalCount / 2;
 
 // The highest count of the item's cells in use.
 uint32_t TopCellCount(const IntervalCounters& c) {
@@ -52,6 +57,21 @@
   return true;
 }
 
+// The highest count the item's 16-bit block will hold once the pending
+// cells are in, measured slot by slot; `smallPeak` only bounds it, for it
+// adds up the top counts of different slots.
+uint64_t PeakWithPending(const IntervalCounters& c) {
+  SettleWaitingCounts();
+  uint64_t peak = 0;
+  for (uint32_t s = 0; s < INTERVAL_SLOTS; ++s)
+    peak = std::max<uint64_t>({peak, c.small[s].hits, c.small[s].users});
+  for (unsigned i = 0, n = IntervalCellsInUse(c); i < n; ++i) {
+    const SmallIntervalCell& cell = c.small[c.slot[i]];
+    peak = std::max<uint64_t>({peak, uint64_t{cell.hits} + c.few[i].hits, uint64_t{cell.users} + c.few[i].users});
+  }
+  return peak;
+}
+
 // The 16-bit block's counts, none waiting any more, move into a 32-bit
 // block; false when memory ran out (the item keeps what it had).
 bool Widen(IntervalCounters& c) {
@@ -67,21 +87,26 @@
   return true;
 }
 
-// Makes room in a 16-bit block for counts up to `top` more in each cell,
-// widening it when they could pass 16 bits; false when memory ran out.
-bool RoomInBlock(IntervalCounters& c, uint32_t top) {
+// Makes room in the block for the pending cells and for a slot set to
+// `value`. The block is measured only when the bound passes 16 bits, and
+// widened when its real peak is high too; false when the counts need a
+// wider block and memory ran out.
+bool RoomInBlock(IntervalCounters& c, uint32_t value) {
   if (HasWideIntervalBlock(c)) return true;
-  if (top <= kSmallIntervalCount - c.smallPeak) {
-    c.smallPeak = static_cast<uint16_t>(c.smallPeak + top);
-    return true;
-  }
-  return Widen(c);
+  uint64_t peak = std::max<uint64_t>(c.smallPeak + uint64_t{TopCellCount(c)}, value);
+  if (peak > kSmallIntervalCount) {
+    peak = std::max<uint64_t>(PeakWithPending(c), value);
+    if (peak > kStaySmallPeak && Widen(c)) return true;
+    if (peak > kSmallIntervalCount) return false;
+  }
+  c.smallPeak = static_cast<uint16_t>(peak);
+  return true;
 }
 
 // The pending cells go on their way into the block, and none stays in use;
-// false when memory for a wider block ran out (they stay pending).
+// false when they need a wider block and memory ran out (they stay pending).
 bool Settle(IntervalCounters& c) {
-  if (!RoomInBlock(c, TopCellCount(c))) return false;
+  if (!RoomInBlock(c, 0)) return false;
   if (HasWideIntervalBlock(c))
     AddCellsInto(c, c.wide);
   else
@@ -123,14 +148,12 @@
   if (HasIntervalBlock(c)) {
     SettleWaitingCounts();
     // The pending cells go in first, so that the slot holds `value` alone.
-    uint64_t peak = std::max<uint64_t>(c.smallPeak + uint64_t{TopCellCount(c)}, value);
-    if (!HasWideIntervalBlock(c) && peak > kSmallIntervalCount && !Widen(c)) return;
+    if (!RoomInBlock(c, value)) return;
     if (HasWideIntervalBlock(c)) {
       AddCellsInto(c, c.wide);
       (users ? c.wide[slot].users : c.wide[slot].hits) = value;
     } else {
       AddCellsInto(c, c.small);
-      c.smallPeak = static_cast<uint16_t>(peak);
       (users ? c.small[slot].users : c.small[slot].hits) = static_cast<uint16_t>(value);
     }
     c.used &= kIntervalBlock | kWideIntervalBlock;
